Helpers, constraints, rules and codec descriptions are documented as safe to use from any number of threads at once, but these tests only ever ask them from one thread. A race, or an answer that depends on who else is asking, would pass unnoticed. Please cover simultaneous use. Several threads should put the same questions, bad values included, to every helper of the registry, to codec helpers in each bitrate mode, and to containers asked whether they support the codecs they offer. Each thread must get what a single caller gets, and a failure should show the first answer that differs.

The contracts of this library make a strong promise. IDataHelper says that helpers are shared by all callers and that any number of threads may use one at once. IPropertyConstraint, IFormatCodec and IFormatFile say much the same of themselves, and Property allows const operations from any number of threads. The encoder that relies on this promise probably runs several streams in parallel, so a violation would show up as a rare and confusing failure far from its cause.

The closest present test is AnswersAreSharedAndStayTheSame. It takes the text of Answers(), runs OfSetups over presets in which each top-level default is replaced by each bad value, and then checks that a fresh Subject of the same helper still gives the same text. That catches state that leaks from one call into the next. Everything in it happens on one thread, though, so a cache filled without a lock, or a scratch buffer shared between calls, can pass it. Answers() also covers only what a helper says unprompted, not what it replies to bad values.

What I want is a comparison, not another law. The Laws already judge whether each answer is right, so the thread tests only have to establish that the answer does not depend on how many callers there are. I therefore turn every question and its answer into one line of text, collect the lines in a Record, and compare records. Three outcomes matter for a yes-or-no question: yes, no, and an exception of the family. Word gives each of them its own text, so a refusal on one thread and a plain "no" on another count as different.

I considered calling Laws::OfConstraints and Laws::OfRules directly from several threads. That would be shorter, but those functions check one call at a time, so two threads that get different but individually lawful answers would both pass. They would also build a trace for every call on every thread. Laws::Answer is the one piece I do use on the threads, because it turns a family exception into nullopt and its own expectations do nothing when they hold.

ExpectSameOnThreads is the common driver. It starts four threads with std::async and std::launch::async, holds them on a shared_future, and releases them together through a promise, so that they overlap instead of running one after the other as each is created. Four is enough to give real overlap while keeping the suite quick, since every question is asked five times in total, counting the run on the calling thread.

I prefer std::async to bare std::thread for a practical reason. If a question throws something outside the family, std::thread would end the whole process, whereas the future carries the exception to get(), where it fails just that test. The order of the locals matters too. The promise is declared after the futures, so if starting a thread fails, the promise is destroyed first. The threads already waiting then receive a broken promise instead of waiting forever while the futures' destructors wait for them.

The threads ask first and the calling thread asks last, alone. If the single run came first, it would fill anything that is created on first use, and the threads would then find it ready. The order cannot guarantee a cold start, because the fixture has already called GetDefaultSettings and other tests may have run in the same process. It does keep the trees and presets built for the test from being queried by the reference run before the threads reach them.

Inputs are shared on purpose. The trees and the presets are built once on the calling thread, and every thread reads the same objects. Rules are first validated against the shared tree itself, so concurrent lookups in one Property are exercised, and then against a private copy whose second setting takes each bad value in turn. Where a tree lacks that second setting, the record keeps only the answer for the shared tree, because there is nothing to put a bad value into.

Each thread also builds its own Subject from the shared helper, which makes FillConstraints, FillValidationRules and GetRequiredFilters run at the same time. The first line of the record says whether the constraints and rules are the same objects as those the fixture holds. The existing test already expects that on one thread, so a thread that got different objects would differ from the reference in its very first line.

Since the setups need the same odd presets that AnswersAreSharedAndStayTheSame builds in a nested loop, I move that construction into OddCopiesOf and let the existing test use it. The order stays the same, with bad values outside and children inside. Take a preset with a=1 and b=2, and suppose the bad values were true and "nope". The present loop tries a=true with b=2, then a=1 with b=true, then the same two with "nope". OddCopiesOf returns those four presets in that order, and the test still passes each one as both preset and node.

The general test gives each preset to the helper as its own node, as the existing one does. For codec helpers that is not how a preset is really applied, so a separate test uses source_ as the node and sets the bitrate mode to cbr, vbr and cbr_auto in turn. Outcome records whether applying and correcting were refused and what the node looks like afterwards, so a half-applied preset that varied between threads would be visible as well.

Containers need one more case, because their helper does not answer whether a codec can be stored. That is CodecIsSupported, which works on IFormatFile and IFormatCodec descriptions. I create one file description and one codec description per offered id, with CodecTag at 0, which leaves the choice of tag to the muxer, and let all threads ask about the same descriptions. I deliberately do not expect every answer to be yes. Whether each offered codec is supported with that tag is a different question, and this test should not settle it in passing.

The records can be long, so comparing them with EXPECT_EQ would print a wall of text. Instead std::mismatch finds the first difference and only those two lines are shown. If the single run records "x: yes" and "y: refused" while a thread records "x: yes" and "y: no", the failure names "y: refused" and "y: no". If one record is merely shorter, the missing side is printed as "nothing". An empty reference record fails too, since otherwise a test that asked nothing would pass.

There is a limit to be honest about. A data race need not change any answer on a given run, so a pass on an ordinary build does not prove its absence. What these tests pin down is that simultaneous callers get identical answers, and they also provide the overlapping calls that a thread sanitizer needs to report a race. All of the expectations rest on promises the contracts already make, so nothing outside the tests has to change. The comment at the head of the file does need adjusting, because it says that each test leaves the judging to the Laws.

@@ -3,14 +3,18 @@
  * and name that AllKeys lists, and adds checks that hold only for codec helpers or only for
  * container helpers. The Helper fixture builds a Subject for its parameter and keeps its default
  * settings, and RuleTrees gives the rules trees built from a container's defaults to run over.
- * Each test feeds constraints, rules and corrections both the values the helper offers and
- * BadValues, and leaves it to the Laws to judge each answer. kOutsideByIntent and kUnordered list
- * the known exceptions by name.
+ * Most tests feed constraints, rules and corrections both the values the helper offers and
+ * BadValues, and leave it to the Laws to judge each answer. The tests on threads ask the same
+ * questions from several threads at once through ExpectSameOnThreads, and compare what each thread
+ * gets with what a single caller gets. kOutsideByIntent and kUnordered list the known exceptions
+ * by name.
  */
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +67,57 @@
     return values;
 }
 
+/// Copies of the preset, each with one of its settings replaced by a bad value.
+std::vector<Property> OddCopiesOf(const Property& preset) {
+    std::vector<Property> copies;
+    for (const Property& bad : BadValues()) {
+        for (const Property& child : preset) {
+            copies.push_back(preset);
+            copies.back().SetChild(child.Name(), bad);
+        }
+    }
+    return copies;
+}
+
+/// One line for each question that was asked, with its answer.
+using Record = std::vector<std::string>;
+
+/// An answer as Laws::Answer gives it; a refusal differs from a "no".
+std::string Word(const std::optional<bool>& answer) {
+    if (!answer) return "refused";
+    return *answer ? "yes" : "no";
+}
+
+/// Asks the same questions from several threads at once, then from this one alone: the records must be equal.
+template <class Questions>
+void ExpectSameOnThreads(const Questions& ask) {
+    constexpr int kThreads = 4;
+    std::vector<std::future<Record>> threads;
+    // Declared after the futures and so destroyed before them: should a thread fail to start, the
+    // broken promise wakes those that already wait, and the futures can be destroyed.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(std::async(std::launch::async, [&ask, started] {
+            started.get();
+            return ask();
+        }));
+    }
+    start.set_value();
+    std::vector<Record> together;
+    for (auto& thread : threads) together.push_back(thread.get());
+    // The single caller comes last, so that it does not prepare for the threads what is made on
+    // first use.
+    const Record alone = ask();
+    EXPECT_FALSE(alone.empty()) << "nothing was asked";
+    for (const Record& record : together) {
+        const auto [expected, found] = std::mismatch(alone.begin(), alone.end(), record.begin(), record.end());
+        EXPECT_TRUE(expected == alone.end() && found == record.end())
+            << "alone: " << (expected == alone.end() ? "nothing" : *expected)
+            << "\non a thread: " << (found == record.end() ? "nothing" : *found);
+    }
+}
+
 /// The codec node of a container's default stream; beside it stands the stream's type.
 const Property& CodecOf(const Property& stream) {
     // The stream must have at least one child, or Count() - 1 wraps around.
@@ -98,6 +153,48 @@
                 trees.push_back(Laws::RuleTree(defaults_, CodecOf(stream).Name(), codecId.GetString()));
         }
         return trees;
+    }
+
+    /// Whether the helper applies the preset and corrects the node, and what the node is then.
+    std::string Outcome(const Property& preset, Property node) const {
+        const auto isApplied =
+            Laws::Answer([&] { return subject_.helper->ApplyPresetSettings(preset, node), true; });
+        const auto isCorrected = Laws::Answer([&] { return subject_.helper->CorrectFormatCodec(node), true; });
+        return "applied: " + Word(isApplied) + ", corrected: " + Word(isCorrected) + ", " + Dump(node);
+    }
+
+    /// What the helper, its constraints and its rules say to bad values; threads may share the trees and presets.
+    Record AnswersToBadValues(const std::vector<Property>& trees, const std::vector<Property>& presets) const {
+        const Subject again(subject_.helper);
+        Record record = {"the same objects: " +
+                         Word(again.constraints == subject_.constraints && again.rules == subject_.rules)};
+        const std::vector<Property> values = BadValues();
+        for (const auto& [key, constraint] : again.constraints) {
+            for (const Property& bad : values) {
+                const auto isValid = Laws::Answer([&, &constraint = constraint] { return constraint->IsValid(bad); });
+                Property corrected = bad;
+                const bool isCorrected = constraint->CorrectValue(corrected);
+                record.push_back(key + " of " + Dump(bad) + ": " + Word(isValid) + ", corrected: " +
+                                 Word(isCorrected) + ", " + Dump(corrected));
+            }
+        }
+        for (const auto& [path, rule] : again.rules) {
+            const std::string second = rule->GetSecondName();
+            const std::string question = rule->GetFirstName() + " -> " + second;
+            for (const Property& shared : trees) {
+                const auto holds = Laws::Answer([&, &rule = rule] { return rule->Validate(shared); });
+                record.push_back(question + ": " + Word(holds));
+                Property tree = shared;
+                if (tree.FindByPath(second) == nullptr) continue;
+                for (const Property& bad : values) {
+                    tree.ChildByPath(second).CopyDataFrom(bad);
+                    const auto holdsBad = Laws::Answer([&, &rule = rule] { return rule->Validate(tree); });
+                    record.push_back(question + " of " + Dump(bad) + ": " + Word(holdsBad));
+                }
+            }
+        }
+        for (const Property& preset : presets) record.push_back(Dump(preset) + " " + Outcome(preset, preset));
+        return record;
     }
 };
 
@@ -218,14 +315,15 @@
     EXPECT_EQ(list.size(), 2 * subject_.rules.size()) << "rules are appended";
     // Each top-level default in turn is replaced by every bad value, and the result serves as both
     // preset and node for OfSetups; afterwards the helper's answers must not have changed.
-    for (const Property& bad : BadValues()) {
-        for (const Property& child : defaults_) {
-            Property preset = defaults_;
-            preset.SetChild(child.Name(), bad);
-            Laws::OfSetups(subject_, preset, preset);
-        }
-    }
+    for (const Property& preset : OddCopiesOf(defaults_)) Laws::OfSetups(subject_, preset, preset);
     EXPECT_EQ(Subject(subject_.helper).Answers(), before);
+}
+
+TEST_P(Helper, ThreadsThatAskAtOnceGetTheSameAnswers) {
+    // All threads read these very trees and presets, so lookups in one Property overlap too.
+    const std::vector<Property> trees = RuleTrees();
+    const std::vector<Property> presets = OddCopiesOf(defaults_);
+    ExpectSameOnThreads([&] { return AnswersToBadValues(trees, presets); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, Helper, testing::ValuesIn(AllKeys()), TestName);
@@ -304,6 +402,20 @@
                 Laws::OfSetups(subject_, odd, source_);
             }
         }
+    }
+}
+
+TEST_P(Codec, ThreadsThatSetUpAtOnceGetTheSameNodes) {
+    for (const char* mode : {"cbr", "vbr", "cbr_auto"}) {
+        SCOPED_TRACE(mode);
+        Property whole = defaults_;
+        whole.SetChild(IFormatCodec::TAG_BITRATE_MODE, mode);
+        const std::vector<Property> presets = OddCopiesOf(whole);
+        ExpectSameOnThreads([&] {
+            Record record = {Outcome(whole, source_)};
+            for (const Property& preset : presets) record.push_back(Dump(preset) + " " + Outcome(preset, source_));
+            return record;
+        });
     }
 }
 
@@ -367,6 +479,34 @@
     }
 }
 
+TEST_P(Format, ThreadsThatShareDescriptionsGetTheSameAnswers) {
+    // One description of the file and one of each codec it offers, asked about by all threads.
+    // Only the agreement of the answers is checked here, not what they are.
+    const auto file = IFormatFile::Create(defaults_);
+    std::vector<boost::intrusive_ptr<const IFormatCodec>> codecs;
+    for (const Property& stream : defaults_[IPreset::KEY_STREAMS]) {
+        for (const Property& id : Described(*subject_.constraints.at(CodecIdPath(stream)))) {
+            Property codec = CodecOf(stream);
+            codec.SetChild(IFormatCodec::TAG_CODEC_ID, id);
+            codec.SetChild(IFormatCodec::TAG_CODEC_TAG, 0);
+            if (codec.Name() == IPreset::KEY_FILTER_AUDIO_CODEC)
+                codecs.push_back(IFormatCodecAudio::Create(codec));
+            else if (codec.Name() == IPreset::KEY_FILTER_VIDEO_CODEC)
+                codecs.push_back(IFormatCodecVideo::Create(codec));
+            else
+                codecs.push_back(IFormatCodecSubtitle::Create(codec));
+        }
+    }
+    ExpectSameOnThreads([&] {
+        Record record;
+        for (const auto& codec : codecs) {
+            const auto isSupported = Laws::Answer([&] { return CodecIsSupported(file, codec); });
+            record.push_back(codec->GetCodecID() + ": " + Word(isSupported));
+        }
+        return record;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(, Format, testing::ValuesIn(KeysOf({IPreset::KEY_FORMAT})), TestName);
 
 }  // namespace
